Colour rows in the property list take typed text only as three decimal numbers separated by commas. A colour copied from a web page or a paint program usually looks like #FF8000, and today it is refused with the "is not a colour" message, so users have to convert it by hand. Please let a colour row accept #RGB and #RRGGBB, in either letter case. Rows that carry an alpha should also accept #RRGGBBAA and take the alpha from it. Text without an alpha part must leave the row's alpha alone. Decimal input and the refusal message stay as they are.

In `Commit`, the `dtColor` case takes two kinds of value. A `QColor`, which the colour dialog supplies, is converted with `BgrFromColor` and may bring an alpha along. Everything else is treated as text and goes to `ParseColorText`, which splits on commas and returns false unless there are exactly three parts that each read as an integer. Hexadecimal notation has no commas, so it fails at the part count and the user gets the error message.

With `#FF8000` typed today, the split yields one part, `ParseColorText` returns false, the row keeps its data and `Error` begins with "'#FF8000' is not a colour". With the new code the digits read as 0xFF8000 with red first. They are then swapped into the stored order, red in the low byte, which gives 0x0080FF. That is the same value that `255, 128, 0` produces, so both ways of typing the colour lead to the same row data.

The obvious place for this would be `ParseColorText` itself, but I leave its behaviour alone. The header documents it as returning false when the text is not three comma-separated integers, and widening it would make that contract wrong for anyone who relies on it. It also has no way to hand back an alpha. I therefore add a file-local `ParseHexColorText`, let `Commit` try it first, and put a comment in `ParseColorText` saying where the other notation is handled.

`QColor` can parse names by itself, and I considered using that. It accepts more than is wanted here, though, such as colour names, and it reads eight digits with the alpha first. Text copied from a style sheet puts the alpha last, so `#FF800080` would silently become a different colour. A small parser that states its accepted lengths is clearer than calling the library and then correcting for its order.

The number of digits decides the form. Three digits are expanded by doubling each one, so `#F80` becomes `FF8800`, which is the usual meaning of the short form. Six digits are a plain colour. Eight digits are accepted only when the row has an alpha tag, meaning `AlphaTag` is not negative. On a row without one there is nowhere to keep the alpha, and dropping it quietly would hide that from the user, so that text still ends in the existing message.

I check every character against the hexadecimal digits before converting. `QString::toUInt` with base 16 tolerates things like a leading sign or a `0x` prefix, so `#0xFF80` has six characters after the hash and could otherwise slip through as a colour. With the explicit check, the conversion cannot fail, and at most eight digits fit in 32 bits. Spaces around the whole text are trimmed, in line with the decimal form, which trims each part.

Alpha needs some care on the typed path. Today typed text never touches `f.Alpha`, and that has to remain so for decimal input and for the short and six-digit forms. `Commit` therefore starts with the row's own alpha, and the parser overwrites it only when eight digits were given. On a row with an alpha tag and an alpha of 255, `#FF800080` stores 0x0080FF and an alpha of 128, while `#FF8000` stores the same colour and leaves 255.

The typed path now has to do what the `QColor` branch already does: compare the colour, compare the alpha where the row has one, and store both. Instead of writing that logic twice, I move it into `StoreColor`, which returns whether anything changed, and both branches call it. For a `QColor` the result is the same as now. For decimal text the alpha passed in equals the one already held, so `Stored` still depends on the colour alone. The property tree already works with `f.Alpha` on such rows when it opens the colour dialog, so an alpha set by typing should probably reach the rest of the panel as one picked there does, but that is worth checking.

No text that is accepted now changes meaning. Anything starting with a hash fails the integer conversion of its first part today, and text without a hash makes the new parser return false at once, so it continues to `ParseColorText` as before. I keep the wording of the refusal message, because its advice still works for anyone who follows it.

A test should pin down that `#FF8000`, `#ff8000` and `255, 128, 0` leave the same data, and that `#F80` equals `#FF8800`. It should commit an eight-digit text to a row with an alpha tag and to one without, expecting a stored alpha in the first case and an error with unchanged data in the second. It should also commit a change of alpha alone and expect `Stored` to be true, then repeat the same text and expect false. Refusals worth covering are `#12345`, `#GG0000` and `#0xFF80`.

@@ -3,8 +3,9 @@
  * data. Typed helpers each add one field, and a row is refused with -1 when its name, or a tag
  * other than -1, is already taken. Categories groups row indices by category name, and DisplayText
  * renders a row's data as the list shows it. Commit parses a new value by data type, stores it
- * when valid, and reports whether it changed or which message to show. Colours are kept as 24-bit
- * values with red in the low byte, converted by the helpers at the top.
+ * when valid, and reports whether it changed or which message to show. A colour may be typed as
+ * three decimal numbers or in '#' notation. Colours are kept as 24-bit values with red in the low
+ * byte, converted by the helpers at the top.
  */
 #include "design/properties/property_fields.h"
 
@@ -14,6 +15,36 @@
 namespace strellis::design {
 
 namespace {
+
+// Reads '#RGB', '#RRGGBB' or, where allowAlpha is set, '#RRGGBBAA'. The outputs are written only
+// on success, and alpha only when the text holds one.
+bool ParseHexColorText(const QString& text, bool allowAlpha, uint32_t& bgr, int& alpha) {
+    QString digits = text.trimmed();
+    if (!digits.startsWith(QLatin1Char('#')))
+        return false;
+    digits.remove(0, 1);
+    // The short form doubles each digit: '#F80' means '#FF8800'.
+    if (digits.size() == 3) {
+        for (int i = 2; i >= 0; --i)
+            digits.insert(i, digits.at(i));
+    }
+    const bool hasAlpha = allowAlpha && digits.size() == 8;
+    if (digits.size() != 6 && !hasAlpha)
+        return false;
+    // toUInt would also take a sign or a '0x' prefix, so the characters are checked first.
+    const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+    if (!std::all_of(digits.cbegin(), digits.cend(),
+                     [&](QChar ch) { return hexDigits.contains(ch); }))
+        return false;
+    uint32_t rgb = digits.toUInt(nullptr, 16);
+    if (hasAlpha) {
+        alpha = int(rgb & 0xFF);
+        rgb >>= 8;
+    }
+    // The text has red first, the stored value has it in the low byte.
+    bgr = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    return true;
+}
 
 // Fills the "%d"/"%g"/"%s" placeholders of a message in order.
 QString FormatMessage(QString text, const QStringList& args) {
@@ -45,6 +76,17 @@
     return f;
 }
 
+// Stores a colour into a colour row and returns whether the row changed. Alpha is compared and
+// kept only for rows with an alpha tag.
+bool StoreColor(TField& f, uint32_t bgr, int alpha) {
+    const bool hasAlpha = f.AlphaTag >= 0;
+    const bool changed = bgr != f.Data.toUInt() || (hasAlpha && alpha != f.Alpha);
+    f.Data = uint(bgr);
+    if (hasAlpha)
+        f.Alpha = alpha;
+    return changed;
+}
+
 double Round3(double v) {
     // Rounds to three decimals, the precision DisplayText shows: 1.23456 becomes 1.235.
     return std::round(v * 1000.0) / 1000.0;
@@ -63,6 +105,7 @@
 }
 
 bool ParseColorText(const QString& text, uint32_t& bgr) {
+    // Only the decimal form is read here; Commit tries the '#' notation before calling this.
     const QStringList parts = text.split(QLatin1Char(','));
     // The text must hold exactly three comma-separated integers, with spaces allowed around each,
     // e.g. '255, 128, 0'.
@@ -299,22 +342,20 @@
         // tag.
         if (value.canConvert<QColor>() && value.typeId() == QMetaType::QColor) {
             const QColor c = value.value<QColor>();
-            const uint bgr = BgrFromColor(c);
-            result.Stored = bgr != f.Data.toUInt() || (f.AlphaTag >= 0 && c.alpha() != f.Alpha);
-            f.Data = bgr;
-            if (f.AlphaTag >= 0)
-                f.Alpha = c.alpha();
+            result.Stored = StoreColor(f, BgrFromColor(c), c.alpha());
         } else {
             uint32_t bgr = 0;
-            // Typed text must parse as three numbers, and this message shows whatever the error
-            // options say.
-            if (!ParseColorText(text, bgr)) {
+            // Text without an alpha part keeps the row's alpha.
+            int alpha = f.Alpha;
+            // Typed text must parse as '#' notation or as three numbers, and this message shows
+            // whatever the error options say.
+            if (!ParseHexColorText(text, f.AlphaTag >= 0, bgr, alpha) &&
+                !ParseColorText(text, bgr)) {
                 result.Error = QStringLiteral("'%1' is not a colour: write red, green and blue "
                                               "as three numbers separated by commas.")
                                    .arg(text);
             } else {
-                result.Stored = bgr != f.Data.toUInt();
-                f.Data = uint(bgr);
+                result.Stored = StoreColor(f, bgr, alpha);
             }
         }
         break;
